A row of these tests that ends at a failed check can spoil the rows after it. The shared server may stay stopped or dead, files of the failed row stay in the fault folders, and a command runner stays alive with references to locals that no longer exist. A write in the relay can even end the whole test program. One real failure then shows up as several misleading ones. After a failed row, the next one should find a running server without old sessions or leftover test commands, and empty fault folders. Rows that pass should keep their present checks and results.

The cause is the way Qt Test ends a row. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when they fail, so the statements after them never run. Tidying that stands at the end of a test body therefore happens only in a row that passes. This file shares one `m_server` between its rows, and the comment on that member says that a row which stops or kills the server must bring it back, or the following ones fail as well. A row that returns early cannot keep that promise.

The most harmful case is in `commandEndsOnce`. The runner is a raw pointer, and its only unconditional `delete` is the last statement of the function. The slot connected to `readyReadStandardOutput` has the test object as its context and captures `out` and `runner` by reference. If a check fails earlier, the runner survives, and the connection survives with it. When a later row runs the event loop, output of the old command reaches that slot, which then writes through references to a stack frame that is gone. That is undefined behaviour.

I solve this with a `qScopeGuard` that deletes the runner, created right after the runner itself. The lambda reads the pointer when the guard runs, so a row that has already deleted the runner and set the pointer to null ends in a harmless `delete` of null. A smart pointer would work too, but it would also change the `connect` call, the signal spies and the row that destroys the runner. `out` moves above the guard, because locals are destroyed in reverse order and the buffer has to outlive the runner that fills it. The `delete` at the end of the function has to go, or the runner would be deleted twice.

For the server I prefer the `cleanup()` slot to another guard. Qt Test calls a private slot of that name after each row of each test function, whether or not the row has failed, and by then the locals of the row have been destroyed. One place therefore covers the tests that stop the server and those that kill it, and a test added later gets the same treatment. Guards in the individual tests would have to remember which fault was applied and would repeat the same repair.

The repair depends on the state of the server. If `IsRunning()` is true, `cleanup()` sends `SIGCONT` through `SignalAll`, which reaches the listening sshd and the processes below it. For processes that were never stopped the signal changes nothing, so a passing row is not affected. If the server is not running, `Start()` is called again. It takes the same port when it can. Should the restart fail, `QVERIFY2` reports the reason, since the next rows have nothing to work with.

A failed row can also leave its command on the machine. These commands sleep for a very long time, and one row ignores `SIGTERM`, so such a leftover could outlive the test run by years. `cleanup()` first waits up to 5000 ms for the commands to disappear, because deleting the runner ends a running command on the device and that needs a moment. Only what is left after that gets `SIGKILL`, with a warning that gives the number of processes.

To kill processes I need their ids, and `ProcessesWith` only returns a count. I turn its loop into `ProcessIdsWith`, which collects the ids, and keep `ProcessesWith` as its size. The rule for a match stays the same: entries that are not numbers and this process itself are skipped, and the zero bytes between the arguments become spaces before the search. The checks that use the count therefore get the same numbers as before.

The text to search for comes from `Sleep(0)` without its last digit. With process id 4321, `Sleep(0)` gives "sleep 100043210", and the shortened text is "sleep 10004321". It matches "sleep 100043211" as well as "sleep 100043215", so it covers whichever row has failed. The digits still contain the process id, so the sleeps of another test run on the same machine do not match. The shell around a sleep has the command in its arguments, so it is found as well.

After that, `cleanup()` waits for the server's sessions to end. The reason is timing: a session that was stopped and then resumed may still carry out requests that it received earlier, and it should not do so while the next row is preparing its files. `WaitForSessionsToEnd` already polls for this, for up to 10 s. I only warn when it gives up, because the checks of the row itself should decide its result. When no session is left, the wait returns at once.

The files of `faultEndsJobOnce` have the same weakness. Take a download row that fails at the comparison with "7\n". The `QFile::remove(after)` that follows is not reached, and the comment above it says that the next row expects target.bin to be the only file in the folder. So the next row finds `after` beside target.bin and fails for a reason that is not its own. With the new preparation, that row removes the whole folder, creates it again and starts with nothing in it.

I empty the folder on the server's side in the same loop. An unfinished upload left there by a failed row could pass for the progress of the next transfer, and the fault would then come too early. An old result file could also pass for a new one. Both steps are checked, since a folder that cannot be emptied would bring the problem back unnoticed. The removal at the end of a download becomes unnecessary, and its comment would no longer be true, so both go.

The relay needs one correction for the same purpose. It forwards with `::write`, and writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. This can happen when a row returns while the link still works: the uploader goes away first and the relay still has data for it. Then no later row runs at all. `::send` with `MSG_NOSIGNAL` returns the same count or error without the signal, and the branches below it already drop the pending bytes on an error other than `EAGAIN`.

A row that passes should notice little of this. Its server is running, none of its commands is left, and the sessions have ended or are about to. `cleanup()` then costs one harmless signal, one pass through /proc and perhaps a short wait. I leave the time limits, the expected texts and the counts in the test bodies as they are.

A lasting test of this behaviour would need a row that fails on purpose, which does not fit into a suite that has to pass. To try it by hand, I would put a failing check right after the server has been stopped, and another one in `commandEndsOnce` while its command is running. In both cases just that row should fail, the rows after it should pass, and no sleep of this run should remain in /proc.

@@ -106,27 +106,33 @@
     return -1;
 }
 
-// Processes of this machine whose command line contains `text` (the
-// server shares our process ids).
-int ProcessesWith(const QByteArray &text)
-{
-    int count = 0;
+// Ids of the processes of this machine whose command line contains `text`
+// (the server shares our process ids).
+QList<qint64> ProcessIdsWith(const QByteArray &text)
+{
+    QList<qint64> ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const qint64 id = entry.toLongLong(&isPid);
         // Entries that are not numbers are not processes. This process is skipped so that its own
         // arguments cannot match.
-        if (!isPid || entry == QString::number(::getpid()))
+        if (!isPid || id == qint64(::getpid()))
             continue;
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
         // The arguments in cmdline are separated by zero bytes; turned into spaces, "sleep" and
         // its number can be found as one text. A process that ends between the listing and the
-        // open is simply not counted.
+        // open is simply left out.
         if (f.open(QIODevice::ReadOnly) && f.readAll().replace('\0', ' ').contains(text))
-            ++count;
-    }
-    return count;
+            ids << id;
+    }
+    return ids;
+}
+
+// The number of those processes, which is all that most checks need.
+int ProcessesWith(const QByteArray &text)
+{
+    return ProcessIdsWith(text).size();
 }
 
 // Lists the unfinished uploads in a folder by the uploader's own naming rule, hidden names
@@ -428,8 +434,11 @@
                         ::shutdown(d.to, SHUT_WR);
                     }
                 } else {
-                    const ssize_t n =
-                        ::write(d.to, d.pending.constData(), size_t(d.pending.size()));
+                    // Not write(): a row that ends at a failed check destroys its uploader while
+                    // the link still works. Writing to the closed connection could then raise
+                    // SIGPIPE and end the whole test program.
+                    const ssize_t n = ::send(d.to, d.pending.constData(),
+                                             size_t(d.pending.size()), MSG_NOSIGNAL);
                     // A write may take only part of the bytes; the rest waits for the next round.
                     // On a real error they are dropped, since nobody can receive them any more.
                     if (n > 0)
@@ -471,6 +480,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each row, whether it passed or not.
+    void cleanup();
 
     void faultEndsJobOnce_data();
     void faultEndsJobOnce();
@@ -486,8 +497,9 @@
     QSsh::SshConnectionParameters Parameters() const;
     bool WaitForSessionsToEnd();
 
-    // Shared by all rows. A row that stops or kills the server must bring it back, or the
-    // following ones fail as well.
+    // Shared by all rows. A row that stops or kills the server brings it back as a part of its
+    // test. If the row ends at a failed check before that, cleanup() does it, so that the
+    // following ones do not fail as well.
     SshdServer m_server;
     QTemporaryDir m_local;
 };
@@ -504,6 +516,42 @@
 void TestSshFaults::cleanupTestCase()
 {
     m_server.Stop();
+}
+
+// A failed check returns from the test at once, and the rest of the row's steps is left out. What
+// such a row has done to the shared server is therefore undone here, where the row's locals are
+// already gone. After a row that passed there is nothing to repair.
+void TestSshFaults::cleanup()
+{
+    if (m_server.IsRunning()) {
+        // Wakes a server that is still stopped. Processes that run are not affected.
+        m_server.SignalAll(SIGCONT);
+    } else {
+        QString why;
+        QVERIFY2(m_server.Start(&why), qPrintable(why));
+    }
+
+    // The sleeps of the rows differ in their last digit only. With process id 4321 they are "sleep
+    // 100043211", "sleep 100043212" and so on, and "sleep 10004321" finds any of them, together
+    // with the shell that has the command in its arguments.
+    QByteArray mark = Sleep(0);
+    mark.chop(1);
+    // The row's runner may just have been destroyed, and ending its command on the server takes a
+    // moment. Only what is left after that is killed, as it would sleep on for years.
+    if (!QTest::qWaitFor([&] { return ProcessIdsWith(mark).isEmpty(); }, 5000)) {
+        const QList<qint64> left = ProcessIdsWith(mark);
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        qWarning("%d processes of the row's command were left and have been killed", left.size());
+    }
+
+    // A session that was stopped can still carry out old requests once it goes on. It should be
+    // gone before the next row prepares its files. This only warns, because the result of the row
+    // is decided by its own checks.
+    if (!WaitForSessionsToEnd()) {
+        qWarning("%d processes of the row's sessions are still on the server",
+                 m_server.SessionProcessIds().size());
+    }
 }
 
 // Connection data for the command runner, which does not go through an uploader. The password
@@ -556,7 +604,14 @@
     const QString localFolder = m_local.filePath(QStringLiteral("faults"));
     const QString localTarget = localFolder + QStringLiteral("/target.bin");
     const QString bigLocal = m_local.filePath(QStringLiteral("big.bin"));
-    QDir().mkpath(localFolder);
+    // Both folders start empty, because a row that ended at a failed check has not tidied up. An
+    // unfinished upload of that row would pass for the progress of this one, and an old result
+    // file for a new one.
+    const QString serverFolder = m_server.LocalPath(QStringLiteral("/vesk/faults"));
+    for (const QString &folder : {localFolder, serverFolder}) {
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
     if (diskFull) {
         QString error;
         QVERIFY2(m_server.MountTmpfs(remoteFolder, 512, &error), qPrintable(error));
@@ -680,8 +735,6 @@
         QVERIFY(log.WaitFor(2));
         QCOMPARE(log.errors.at(1), QString());
         QCOMPARE(testutil::ReadFile(after), QByteArray("7\n"));
-        // The next row expects target.bin to be the only file in this folder.
-        QFile::remove(after);
     }
     QVERIFY(!log.WaitFor(3, 200));
     // Checked again at the end, because a server that was only stopped could still carry out old
@@ -929,10 +982,15 @@
     QFETCH(int, outputSize);
     QFETCH(QByteArray, marker);
 
+    // Declared before the guard below, so it outlives the runner whose output goes into it.
+    QByteArray out;
     // Created with new, because one row deletes it in the middle of the run.
     auto *runner = new SshRemoteProcessRunner;
+    // Deletes the runner however the row ends. If a failed check left it alive, its command would
+    // go on during the next row, and the slot below would write to locals that no longer exist.
+    // After the "destroy" row the pointer is null, and delete does nothing.
+    const auto deleteRunner = qScopeGuard([&] { delete runner; });
     runner->setTimeout(1);
-    QByteArray out;
     connect(runner, &SshRemoteProcessRunner::readyReadStandardOutput, this,
             [&] { out += runner->readAllStandardOutput(); });
     QSignalSpy closed(runner, &SshRemoteProcessRunner::processClosed);
@@ -988,8 +1046,6 @@
     if (!marker.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(ProcessesWith(marker), 0, 5000);
     QVERIFY(WaitForSessionsToEnd());
-    // Null after the "destroy" row, where delete does nothing.
-    delete runner;
 }
 
 // Cancels a run that has no session yet, since the peer accepts the connection and says nothing.
